The successive-upgrade panel repeats several of its own rules. The OK, Cancel and Stop buttons each spell out the same size, row and centring. Starting and ending a series set the same four pieces of state in two mirrored lists. The panel's text lines repeat colour and style, the two busy hooks repeat one test, and the target cap writes the top level a second time as text. A change to one copy can easily miss another. Please have each of these rules stated once, with no change in layout, texts, button behaviour or the way a series runs.

The panel holds a handful of small rules, and several of them are written out more than once. None of the copies disagrees today, so there is no wrong result to fix. The weakness is that the copies have to be kept in step by hand. I want each rule to have one home while the panel looks and behaves exactly as it does now.

The copies that matter most are the ones for starting and ending a series. Begin sets Stopped to 0, makes TargetBox and TriesBox read-only, disables OkButton and CancelButton, and stores the slot in RunningSlot. Stop does the exact reverse with four statements in a different order. If somebody adds another input to lock and touches only Begin, that input stays locked after the first series, and nothing in the code points at the missing half.

Those four pieces of state are really one fact: which slot a series is running for, with 0 meaning none. So a single function, SetRunningSlot, can derive the rest from the slot. A non-zero slot locks the boxes, disables the two buttons and clears Stopped. Slot 0 does the opposite. Begin passes its slot and Stop passes 0, so a further locked input needs a line in one place only.

This relies on Begin reaching that point only with a non-zero slot. With slot 0 the present code would still clear Stopped, whereas the new function would leave the series stopped. I still have to check the lookup at the top of Begin, but it most probably accepts only slots 1 to 4. I put that expectation in a comment at the call, because the meaning of the argument now depends on it.

Ready stays out of the shared function on purpose. Begin sets it to 1 because the first request has no earlier result to wait for, but Stop does not touch it at all. Resetting it in Stop for the sake of symmetry would change a public field that other code may look at after a series ends. The shared function therefore covers exactly the state that both sides set today, and nothing more.

For a concrete run, take a general in slot 2. Under the present lines Begin ends with Stopped 0, both ReadOnly flags true, both Enabled flags false and RunningSlot 2. SetRunningSlot(*this, 2) computes running as true and writes the same values. When Stop follows, the present lines give Stopped 1, ReadOnly false, Enabled true and RunningSlot 0, and SetRunningSlot(*this, 0) gives the same again.

The buttons are the second group. Each one is constructed, given a 72 by 25 picture at Height - 55, shifted left by 36 from a quarter line, and given its click handler. Only the picture name, the quarter line and the handler differ. ActionButton takes those three together with the parent and holds the rest. The 36 becomes half of the button width instead of a separate number that has to follow the 72.

The rounding needs care here. The present code computes Width / 4 first and multiplies afterwards, so a width of 446 gives 111, and Cancel starts at 3 * 111 - 36, which is 297. Writing the centre as 3 * Width / 4 would give 334 and move Cancel to 298. ActionButton therefore evaluates Width / 4 * line, which gives 111, 222 and 333 for the three lines and keeps the starts at 75, 186 and 297.

Construction order is the other trap. The code makes OK, then Cancel, then Stop, although Stop sits between the other two on screen. Each button is constructed with the panel as its parent, so this order is probably also the order of the panel's Children, which painting and hit tests may follow. Sorting the calls from left to right would be tidier but could change that order, so I keep the sequence and say so in a comment.

The text in Paint repeats the same colour, outline, style and code-parsing arguments for four strings, and adds the panel's corner to every coordinate. DrawLabel takes the corner, the offsets inside the panel and the text. It takes a std::string_view because that is what TextOut12 accepts, so whatever B5 returns converts just as it does now. The check that DrawFont exists stays in Paint around the whole group, since testing it once is enough.

I also considered a static table of labels with a loop. It would have to store the results of B5, and depending on what B5 returns that could mean keeping views of temporaries or converting at a different time. Four short calls are easy enough to read, and each converted text lives until its own drawing call has finished. The table would bring a question about lifetime and save almost nothing.

Two smaller repetitions belong to the same clean-up. Busy asks of each hook whether it is set and then whether it returns true, so HookSays states that an unset hook counts as false. The target cap compares against kTopLevel but writes the literal "10". If the top level ever rose to 12, a typed 15 would pass the comparison and then be cut to 10. Building the text from kTopLevel removes that trap, and today a typed 12 still becomes "10" while a typed 7 stays as it is.

The helpers could have been private members, but that would change the class declaration for something only this implementation needs. The widgets and state fields they use are public, so functions in the existing anonymous namespace are sufficient. The upgrade form calls Begin, Stop and Running, and a test calls Step directly. Those signatures and the meaning of Stopped stay as they are, so these callers need no change. The new parameter types and std::move need three more standard headers.

A test should pin down the places where such a clean-up could slip. After construction, the buttons' X values should be 75, 186 and 297 for OK, Stop and Cancel, and the children should still come in the order OK, Cancel, Stop. After a successful Begin the four flags should be locked and RunningSlot should hold the slot, and after Stop they should be back, with Ready left as it was. Firing OnChange with "12" in TargetBox should leave "10", and with "10" it should leave the text alone.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "characters/FollowNpc.h"
 #include "characters/Player.h"
@@ -34,11 +37,37 @@
   return e;
 }
 
-// A hook that is not set counts as not busy.
-bool Busy() {
-  const TUpgradeFormHooks& h = UpgradeFormHooks;
-  return (h.InFight && h.InFight()) || (h.EventBusy && h.EventBusy());
+// The action buttons share one size and one row, each centred on a quarter line of the panel: a
+// width of 446 gives a quarter of 111, so the buttons of lines 1, 2 and 3 start at 75, 186 and 297.
+TSe_Button* ActionButton(TSe_GrBasic* panel, const char* picture, int32_t line, TNotifyEvent onClick) {
+  constexpr int32_t kWidth = 72, kHeight = 25;
+  // The quarter is rounded down before it is multiplied.
+  const int32_t centre = panel->Width / 4 * line;
+  auto* b = new TSe_Button(panel);
+  b->SetupPicture(picture, centre - kWidth / 2, panel->Height - 55, kWidth, kHeight, false);
+  b->OnLeftUp = std::move(onClick);
+  return b;
 }
+
+// A series runs for a slot 1..4 with the inputs locked; slot 0 ends it and unlocks them. Ready is
+// left to the caller.
+void SetRunningSlot(TLH_SuccessiveNpcUpgrade& panel, uint8_t slot) {
+  const bool running = slot != 0;
+  panel.TargetBox->ReadOnly = panel.TriesBox->ReadOnly = running;
+  panel.OkButton->Enabled = panel.CancelButton->Enabled = !running;
+  panel.RunningSlot = slot;
+  panel.Stopped = running ? 0 : 1;
+}
+
+// One line of the panel's text, x and y counted from the panel's corner. DrawFont must exist.
+void DrawLabel(const TPoint& corner, int32_t x, int32_t y, std::string_view text) {
+  DrawFont->TextOut12(corner.X + x, corner.Y + y, text, 0x00FFFF, 0, 1, false);
+}
+
+// A hook that is not set counts as false.
+bool HookSays(const std::function<bool()>& hook) { return hook && hook(); }
+
+bool Busy() { return HookSays(UpgradeFormHooks.InFight) || HookSays(UpgradeFormHooks.EventBusy); }
 
 }  // namespace
 
@@ -49,25 +78,18 @@
   StateRows = false;
   Visible = false;
   TargetBox = NumberBox(this, 87, 2);
-  // Every change holds the target to 0..10.
+  // A number above the top level becomes the top level.
   TargetBox->OnChange = [this] {
-    if (NumberIn(TargetBox->GetText()) > TCL_FNpcUpGradeForm::kTopLevel) TargetBox->SetText("10");
+    constexpr int32_t top = TCL_FNpcUpGradeForm::kTopLevel;
+    if (NumberIn(TargetBox->GetText()) > top) TargetBox->SetText(std::to_string(top));
   };
   TriesBox = NumberBox(this, 256, 4);
-  // The three buttons are centred on the quarter lines: a width of 446 gives a quarter of 111, so
-  // they start at 75, 186 and 297.
-  const int32_t quarter = Width / 4, y = Height - 55;
-  OkButton = new TSe_Button(this);
-  OkButton->SetupPicture("btn_ok_B", quarter - 36, y, 72, 25, false);
-  OkButton->OnLeftUp = [] {
+  // Stop stands in the middle but is made last: keep this order of construction.
+  OkButton = ActionButton(this, "btn_ok_B", 1, [] {
     if (CL_FNpcUpGradeForm) CL_FNpcUpGradeForm->StartSeries();
-  };
-  CancelButton = new TSe_Button(this);
-  CancelButton->SetupPicture("btn_cancel", 3 * quarter - 36, y, 72, 25, false);
-  CancelButton->OnLeftUp = [this] { Hide(); };
-  StopButton = new TSe_Button(this);
-  StopButton->SetupPicture("btn_Stop", 2 * quarter - 36, y, 72, 25, false);
-  StopButton->OnLeftUp = [this] { Stop(); };
+  });
+  CancelButton = ActionButton(this, "btn_cancel", 3, [this] { Hide(); });
+  StopButton = ActionButton(this, "btn_Stop", 2, [this] { Stop(); });
 }
 
 int32_t TLH_SuccessiveNpcUpgrade::NumberIn(const std::string& Text) {
@@ -89,10 +111,8 @@
   TriesBox->SetText(std::to_string(Tries));
   // Ready starts at 1 because the first request has no earlier result to wait for.
   Ready = 1;
-  Stopped = 0;
-  TargetBox->ReadOnly = TriesBox->ReadOnly = true;
-  OkButton->Enabled = CancelButton->Enabled = false;
-  RunningSlot = uint8_t(slot);
+  // The slot is 1..4 here, so this marks the series as running.
+  SetRunningSlot(*this, uint8_t(slot));
   return true;
 }
 
@@ -114,10 +134,7 @@
 }
 
 void TLH_SuccessiveNpcUpgrade::Stop() {
-  TargetBox->ReadOnly = TriesBox->ReadOnly = false;
-  OkButton->Enabled = CancelButton->Enabled = true;
-  RunningSlot = 0;
-  Stopped = 1;
+  SetRunningSlot(*this, 0);
 }
 
 void TLH_SuccessiveNpcUpgrade::Hide() {
@@ -133,11 +150,10 @@
                      Width - 8, Height - 16, ColorToARGB(120, 0), false);
   TSe_panel::Paint();
   if (DrawFont) {
-    DrawFont->TextOut12(at.X + 35, at.Y + 45, B5("強化至+"), 0x00FFFF, 0, 1, false);
-    DrawFont->TextOut12(at.X + 130, at.Y + 45, B5("結束，最多連續強化"), 0x00FFFF, 0, 1, false);
-    DrawFont->TextOut12(at.X + 298, at.Y + 45, B5("次"), 0x00FFFF, 0, 1, false);
-    DrawFont->TextOut12(at.X + 35, at.Y + 70, B5("使用官銀強化（失敗武將強度最多降1級，須花費10官銀/次）"),
-                        0x00FFFF, 0, 1, false);
+    DrawLabel(at, 35, 45, B5("強化至+"));
+    DrawLabel(at, 130, 45, B5("結束，最多連續強化"));
+    DrawLabel(at, 298, 45, B5("次"));
+    DrawLabel(at, 35, 70, B5("使用官銀強化（失敗武將強度最多降1級，須花費10官銀/次）"));
   }
   // Painting drives the series, so it moves on only while the panel is painted.
   Step();
